The residual totals tests value each order once, on an order that has no residual totals yet. In use, an order's open quantity keeps changing: more is shipped or cancelled, or a closed row opens again, and the totals are computed afresh over the earlier ones. Cover that. After each such change the residual totals should match what is still open, with no leftover residual rows and the band 1 total untouched. Also cover a recomputation that fails: after the rollback the earlier totals must still stand, and a later successful run must bring them up to date.

The case loop calls Ordine with a fresh k for every entry, runs AggiornaTotDocDaEvadere once and reads the band 101 rows back. Each computation there therefore starts from an order whose only totals row is the band 1 TDC of 999. Nothing in that loop tells a routine that replaces its earlier rows from one that only works the first time.

That difference matters because residual totals are a running figure. They describe what is still open, so they change whenever a row's QuantitaSpe, QuantitaAnn or FlStato changes. If a second computation kept the old IVD or TDC row, or added rows beside it, the order would show a wrong amount still to be shipped, and the present cases would still pass.

The failure side has the same gap. The existing failure test starts with Ordine followed directly by RifiutaIVD, so no residual row exists before the refusal, and the best a rollback can show is an empty band. The more demanding situation is an order that already has good totals when the new ones are refused. There the caller's rollback has to bring the earlier figures back, which only works if the routine answers false and leaves the transaction to its caller.

I considered adding more entries to the casi table, but each entry creates its own order, so it could never express a second computation on the same one. Inserting hand-made band 101 rows before the first run would be another way. However, I would then be guessing which residual rows the routine writes. Letting the routine write the first set itself is more honest, and it follows what happens to a real order.

So the new tests need to move an order on after it is entered. AggiornaRigo does this with one UPDATE of the shipped quantity, the cancelled quantity and the state of a row. It addresses the row by k * 10 + r, which must be the key that Ordine gives its rows. I take that numbering over as it is, so the two have to stay in step.

The transaction around the computation is now wanted in three tests, so I put it in Ricalcola, which commits on true and rolls back on false. That is the contract the file's opening comment gives to the caller. The loop today commits whatever the answer is, but it also expects true, so its passing behaviour does not change. The five amount checks move together into Verifica with the same tolerances, including the one on the 999 of band 1.

The first example is the order at 1.03 without row discounts. With 6 unshipped the value is 6.18, the header's 10 % leaves 5.562, stored as 5.56, and VAT at 22 % is 1.2232, stored as 1.22. The loop already pins these figures, and the new test begins from the same ones. When 3 more are shipped, 3 stay open: 3.09, then 2.781 rounded to 2.78, then 0.6116 rounded to 0.61. A stale row would still read 5.56 and fail at once.

The second example opens the other row again. It has 3 ordered at 77, and with 2 shipped and state 1 it has one piece open. The net is 3.09 plus 77, that is 80.09; less 10 % it is 72.081, so 72.08, and the VAT is 15.8576, so 15.86. This is also where two open rows meet under one VAT code, which the loop's orders do not have, since their second row is closed.

I choose these quantities with care, because the test should not settle a question it does not ask. With one piece open at 77, discounting and rounding row by row gives 2.78 plus 69.30, again 72.08, and the VAT by row gives 0.61 plus 15.25, again 15.86. Two pieces at 77 beside the original 6 would make the two ways of rounding the VAT differ by a cent. I also avoid 5 pieces at 1.03, because 4.635 falls exactly on a half cent.

The last step closes the second row again and cancels one piece of the first. That leaves 10 less 7 less 1, so 2 open: 2.06, then 1.854 stored as 1.85, then 0.407 stored as 0.41. The amounts drop sharply from the step before, so a routine that added to its earlier totals instead of replacing them could not pass.

Amounts at Progressivo 101 alone would miss a leftover row with a higher number. I therefore keep the Righe101 count of the first computation and expect the same count after each later one. I compare with that first count instead of a fixed number, because the test has no reason to decide how many kinds of residual record the routine writes. The order keeps a single VAT code throughout, so the count should probably not move.

ValoreModo2 currently fixes the quantity at 6, which fits the loop but not an order that ships further. I make the quantity a parameter, and the loop passes 6, so its comparison is unchanged. In the new test it confirms the net value of the first row at each step, 3.09 or 2.06, so a wrong total can be told apart from a wrong row value.

For the failure I compute good totals, ship 3 more and only then call RifiutaIVD, so the refused insert comes from the recomputation. After Ricalcola answers false, Verifica must find 5.56 and 1.22 again, not 2.78 and not an empty band, and the row count must be the earlier one. The refusal text must still reach the message box, which shows that the false answer comes from the trigger and not from some other error.

That test then removes the trigger and computes once more, expecting 2.78 and 0.61. This shows that a failed run does no lasting harm to the order or to the connection. Dropping a trigger needs the table name on PostgreSQL and not on SQLite, so AccettaIVD branches on backend() as RifiutaIVD does. The PostgreSQL function stays behind, which is harmless because each test works on its own scratch database. The opening comment of the file gains the two promises that are now tested.

@@ -1,7 +1,8 @@
 // The residual totals (band 101) of a customer order: the unshipped quantity
 // of each open row valued as the row itself is, rounded once after its row
-// discounts; a failed computation answered false, so that the caller's
-// rollback leaves nothing of it.
+// discounts; computed again as the order moves on, they take the place of the
+// earlier ones; a failed computation answered false, so that the caller's
+// rollback leaves nothing of it and keeps the totals that stood before.
 #include "DocumentsFixture.h"
 
 #include "erp/base/Amounts.h"
@@ -56,6 +57,12 @@
     // A band-1 row the residual computation must leave alone.
     Insert("OrdiniCliTot", {{"KOrdiniCliT", k}, {"TipoRecord", "TDC"}, {"Progressivo", 1}, {"Importo1", 999}});
   }
+  // Row r of order k as later shipments and cancellations leave it.
+  void AggiornaRigo(int k, int r, double spedita, double annullata, int stato) {
+    company->ExecSQL(
+        "UPDATE OrdiniCliRighe SET QuantitaSpe = :s, QuantitaAnn = :a, FlStato = :f WHERE KOrdiniCliR = :r",
+        {{"s", spedita}, {"a", annullata}, {"f", stato}, {"r", k * 10 + r}});
+  }
   double Importo(int k, const char* tipo, int prog, const char* campo) {
     return double(sqlrows::AmountOf(
         Scalar(QString("SELECT %1 FROM OrdiniCliTot WHERE KOrdiniCliT = :k AND TipoRecord = :t AND Progressivo = :p")
@@ -65,12 +72,24 @@
   int Righe101(int k) {
     return Scalar("SELECT COUNT(*) FROM OrdiniCliTot WHERE KOrdiniCliT = :k AND Progressivo > 100", {{"k", k}}).toInt();
   }
-  // What the row-value routine gives for the unshipped 6 in mode 2, as the
-  // other callers ask it.
-  long double ValoreModo2(double prezzo, double sconto1, double sconto2) {
+  // One computation in a transaction of its caller: committed when it answers
+  // true, rolled back when it answers false.
+  bool Ricalcola(int k) {
+    company->StartTransaction();
+    TDataSet* testa = Rows(QString("SELECT * FROM OrdiniCliTeste WHERE KOrdiniCliT = %1").arg(k));
+    const bool riuscito = sbas->AggiornaTotDocDaEvadere(tipodoc::kOrdineCliente, testa);
+    if (riuscito)
+      company->Commit();
+    else
+      company->Rollback();
+    return riuscito;
+  }
+  // What the row-value routine gives for the unshipped quantity in mode 2, as
+  // the other callers ask it.
+  long double ValoreModo2(double quantita, double prezzo, double sconto1, double sconto2) {
     TKRigoDoc r;
     r.FlTipoDocumento = tipodoc::kOrdineCliente;
-    r.Quantita = 6;
+    r.Quantita = quantita;
     r.Prezzo = prezzo;
     r.Sconto1R = sconto1;
     r.Sconto2R = sconto2;
@@ -79,6 +98,14 @@
     r.DecPrezzo = -1;
     r.DecValore = 2;
     return CalcolaValoreRigoDoc(ContestoValoriRigoDitta(), r, 2, false, QString(), false, false, false, false);
+  }
+  // The residual totals of order k (one VAT code), and its band-1 row as entered.
+  void Verifica(int k, double imponibile, double iva) {
+    EXPECT_NEAR(Importo(k, "IVD", 101, "Importo1"), imponibile, 1e-9);
+    EXPECT_NEAR(Importo(k, "IVD", 101, "Importo2"), iva, 1e-9);
+    EXPECT_NEAR(Importo(k, "TII", 101, "Importo1"), imponibile, 1e-9);
+    EXPECT_NEAR(Importo(k, "TDC", 101, "Importo1"), imponibile + iva, 1e-9);
+    EXPECT_NEAR(Importo(k, "TDC", 1, "Importo1"), 999, 1e-9) << "band 1 untouched";
   }
   // A trigger that refuses every residual VAT row of the totals table.
   void RifiutaIVD() {
@@ -94,6 +121,11 @@
           "CREATE TRIGGER rifiuta_ivd BEFORE INSERT ON OrdiniCliTot WHEN NEW.TipoRecord = 'IVD' BEGIN "
           "SELECT RAISE(ABORT, 'rigo rifiutato'); END");
     }
+  }
+  // Takes the trigger of RifiutaIVD away again.
+  void AccettaIVD() {
+    company->ExecSQL(backend() == tavotest::Backend::PostgreSQL ? "DROP TRIGGER rifiuta_ivd ON OrdiniCliTot"
+                                                                : "DROP TRIGGER rifiuta_ivd");
   }
 };
 
@@ -116,16 +148,40 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
     Ordine(++k, c.prezzo, c.sconto1, c.sconto2, c.annullata);
-    EXPECT_NEAR(double(ValoreModo2(c.prezzo, c.sconto1, c.sconto2)), c.netto, 1e-9);
-    company->StartTransaction();
-    TDataSet* testa = Rows(QString("SELECT * FROM OrdiniCliTeste WHERE KOrdiniCliT = %1").arg(k));
-    EXPECT_TRUE(sbas->AggiornaTotDocDaEvadere(tipodoc::kOrdineCliente, testa)) << Shown().join(" | ").toStdString();
-    company->Commit();
-    EXPECT_NEAR(Importo(k, "IVD", 101, "Importo1"), c.imponibile, 1e-9);
-    EXPECT_NEAR(Importo(k, "IVD", 101, "Importo2"), c.iva, 1e-9);
-    EXPECT_NEAR(Importo(k, "TII", 101, "Importo1"), c.imponibile, 1e-9);
-    EXPECT_NEAR(Importo(k, "TDC", 101, "Importo1"), c.imponibile + c.iva, 1e-9);
-    EXPECT_NEAR(Importo(k, "TDC", 1, "Importo1"), 999, 1e-9) << "band 1 untouched";
+    EXPECT_NEAR(double(ValoreModo2(6, c.prezzo, c.sconto1, c.sconto2)), c.netto, 1e-9);
+    EXPECT_TRUE(Ricalcola(k)) << Shown().join(" | ").toStdString();
+    Verifica(k, c.imponibile, c.iva);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
+  }
+}
+
+TEST_P(ResidualTotalsTest, ARecomputationReplacesTheEarlierResidualTotals) {
+  Ordine(1, 1.03, 0, 0);
+  ASSERT_TRUE(Ricalcola(1)) << Shown().join(" | ").toStdString();
+  Verifica(1, 5.56, 1.22);
+  const int righe = Righe101(1);
+  // The same order moves on: row 1 has 10 ordered at 1.03, row 2 has 3 at 77.
+  const struct {
+    const char* caso;
+    double spedita1, annullata1, spedita2;
+    int stato2;
+    double aperta1, netto1, imponibile, iva;
+  } passi[] = {
+      // 3.09 less 10 % = 2.781 -> 2.78; VAT 0.6116 -> 0.61.
+      {"further shipment", 7, 0, 3, 2, 3, 3.09, 2.78, 0.61},
+      // 3.09 + 77 = 80.09 less 10 % = 72.081 -> 72.08; VAT 15.8576 -> 15.86.
+      {"closed row open again", 7, 0, 2, 1, 3, 3.09, 72.08, 15.86},
+      // 2.06 less 10 % = 1.854 -> 1.85; VAT 0.407 -> 0.41.
+      {"row closed again, one piece cancelled", 7, 1, 3, 2, 2, 2.06, 1.85, 0.41},
+  };
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.caso);
+    AggiornaRigo(1, 1, p.spedita1, p.annullata1, 1);
+    AggiornaRigo(1, 2, p.spedita2, 0, p.stato2);
+    EXPECT_NEAR(double(ValoreModo2(p.aperta1, 1.03, 0, 0)), p.netto1, 1e-9);
+    EXPECT_TRUE(Ricalcola(1)) << Shown().join(" | ").toStdString();
+    Verifica(1, p.imponibile, p.iva);
+    EXPECT_EQ(Righe101(1), righe) << "no row of the earlier totals left over";
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
   }
 }
@@ -152,6 +208,26 @@
   EXPECT_TRUE(sbas->AggiornaTotDocDaEvadere(tipodoc::kFatturaCliente, testa));
 }
 
+TEST_P(ResidualTotalsTest, AFailedRecomputationKeepsTheEarlierResidualTotals) {
+  Ordine(1, 1.03, 0, 0);
+  ASSERT_TRUE(Ricalcola(1)) << Shown().join(" | ").toStdString();
+  const int righe = Righe101(1);
+  // 3 more are shipped, but the new totals are refused: the rollback brings
+  // back those of the 6 open before.
+  AggiornaRigo(1, 1, 7, 0, 1);
+  RifiutaIVD();
+  EXPECT_FALSE(Ricalcola(1));
+  Verifica(1, 5.56, 1.22);
+  EXPECT_EQ(Righe101(1), righe);
+  ASSERT_FALSE(Shown().isEmpty());
+  EXPECT_TRUE(Shown().last().contains("rigo rifiutato")) << Shown().join(" | ").toStdString();
+  // Once nothing refuses them, the totals are those of the 3 still open.
+  AccettaIVD();
+  EXPECT_TRUE(Ricalcola(1)) << Shown().join(" | ").toStdString();
+  Verifica(1, 2.78, 0.61);
+  EXPECT_EQ(Righe101(1), righe);
+}
+
 TAVO_INSTANTIATE_BACKENDS(ResidualTotalsTest);
 
 }  // namespace
